When the randomized numbering check fails, its message gives the round and, for the walk, the starting number, but not which of the hundred duplicates were installed or which versions they had. Finding out what the engine got wrong then means reproducing the random draws up to that round. Each failure of the walk, the update alert or the duplicate alert should also describe the state that was being tried. The description should be short enough to read at a glance, even when long stretches of numbers look alike, and its form should be checked too.

The randomized test compares the engine with plain rules in three assertions per round: one on the walk, one on the update alert and one on the duplicate alert. On failure, the first prints `round` and `start`, and the other two print only `round`. The compared strings are short results such as "build 32" or "31 1 31". They show that two answers differ, but not which state produced them.

The generator is seeded with 1, so a failing round can be reproduced. However, its state depends on every draw made before it. Someone who wants to see that state has to run the loop up to that round and inspect a vector of 101 slots in a debugger, or add a temporary print. That is a lot of work for information the test already holds when the assertion fails.

I want the failure message to carry the state itself. Printing all slots one by one would be simple, but a state with thirty equal duplicates followed by a long gap would fill the terminal with repeated text. I therefore join equal neighbours into a run. `slotText` describes one slot by its installed flag and its version, and `stateText` starts with the source's version and then lists the runs of numbers. Printing the results of the plain rules instead would not help, because the assertions compare those already and a mistake in the rules would be hidden rather than exposed.

I keep the raw facts in the description instead of judging a slot as stale or current. The helper `current` looks only at the version, so a number that is not installed can still have a current version. For that reason the version of a missing slot must appear as well. An absent version reads "(none)", which cannot be confused with "2.1" or "2.10". Two slots join only when both their installed flag and their version text agree.

Take a source at "2.1", numbers 1 to 30 installed at "2.1", number 31 installed at "2.10", and the rest missing without a version. If the walk failed on it in round 17 from 1, the present message would end with "round 17 from 1". With the new lines it ends with "round 17 from 1: source 2.1; 1-30 installed 2.1; 31 installed 2.10; 32-100 missing (none)". The reader can tell directly that an offer for 31 is the right answer.

The boundaries of the runs need some care. Slot 0 stands for the source, so the runs start at 1 and slot 0 never joins them, even when it looks the same as slot 1. The inner loop checks `last + 1 < state.size()` before it reads the next slot, so the last run ends at 100 without reading past the vector. A run of one number is written as "31" and not as "31-31". In a heavily mixed state the text grows to many runs, but that is the case where the detail is needed.

The description is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. Passing rounds therefore do not build any of these strings. A `SCOPED_TRACE` at the top of the round would cover all three assertions with one line, but it would build the text in every round, so I prefer the three explicit messages. The compared values, the random draws and the order of the engine calls stay as they are.

A description that is wrong would mislead whoever reads a failure, and it would normally go unnoticed because it appears only then. I therefore add a small test that pins its form. It covers a state that is one single run, a mix of long runs and single numbers, and a missing number with a version at the very end. It also covers a source without a version and an installed duplicate without one. These expectations follow from the helpers alone and do not depend on the engine.

@@ -16,6 +16,11 @@
 
 bool current(const State& state, std::size_t number) {
     return state[number].version.has_value() && state[number].version == state[0].version;
+}
+
+/// "installed 2.1" or "missing (none)": a slot that is not installed may have a version, too.
+std::string slotText(const Slot& slot) {
+    return (slot.installed ? "installed " : "missing ") + slot.version.value_or("(none)");
 }
 
 /// How often each kind of slot comes differs from state to state, so that long runs, gaps and full
@@ -59,6 +64,24 @@
     return text;
 }
 
+/// The state for a failure's message, equal neighbours taken together:
+/// "source 2.1; 1-30 installed 2.1; 31 installed 2.10; 32-100 missing (none)".
+std::string stateText(const State& state) {
+    std::string text = "source " + state[0].version.value_or("(none)");
+    for (std::size_t first = 1; first < state.size();) {
+        const std::string slot = slotText(state[first]);
+        std::size_t last = first;
+        while (last + 1 < state.size() && slotText(state[last + 1]) == slot)
+            ++last;
+        text += "; " + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        text += " " + slot;
+        first = last + 1;
+    }
+    return text;
+}
+
 /// The text between the two, once.
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
     const std::size_t start = text.find(before);
@@ -90,6 +113,24 @@
     }
 };
 
+TEST_F(NumberingPropertyTest, DescribesAStateInRuns) {
+    State state(101);
+    state[0] = {true, "2.1"};
+    EXPECT_EQ(stateText(state), "source 2.1; 1-100 missing (none)");
+
+    for (std::size_t number = 1; number <= 30; ++number)
+        state[number] = {true, "2.1"};
+    state[31] = {true, "2.10"};
+    state[100] = {false, "2.1"};
+    EXPECT_EQ(stateText(state), "source 2.1; 1-30 installed 2.1; 31 installed 2.10; "
+                                "32-99 missing (none); 100 missing 2.1");
+
+    state[0].version = std::nullopt;
+    state[100] = {true, std::nullopt};
+    EXPECT_EQ(stateText(state), "source (none); 1-30 installed 2.1; 31 installed 2.10; "
+                                "32-99 missing (none); 100 installed (none)");
+}
+
 TEST_F(NumberingPropertyTest, FollowsThePlainRules) {
     chooseSource("s");
     std::mt19937 random(1);
@@ -107,13 +148,15 @@
         alerts.progress.clear();
         alerts.current.reset();
         engine.DuplicateStartAt(static_cast<int>(start));
-        ASSERT_EQ(walked(alerts), expected) << "round " << round << " from " << start;
+        ASSERT_EQ(walked(alerts), expected)
+            << "round " << round << " from " << start << ": " << stateText(state);
         engine.showUpdateAlert();
-        ASSERT_EQ(counted(alerts.shown()), census(state)) << "round " << round;
+        ASSERT_EQ(counted(alerts.shown()), census(state))
+            << "round " << round << ": " << stateText(state);
         engine.showDuplicateAlert();
         ASSERT_EQ(between(alerts.current->message.value(), "Duplicates: ", "\n") + " ",
                   census(state).substr(0, census(state).find(' ') + 1))
-            << "round " << round;
+            << "round " << round << ": " << stateText(state);
         journal.clear();
     }
     EXPECT_EQ(kinds.size(), 4U) << "every outcome must have occurred";
